The settings tests say what lasts when storage accepts the writes, but not what a player gets when the disk is full. Please cover a first run and a later toggle on a full disk: the switches should still work during that run, a crash may lose what was not saved, and the next change after space returns should make the pending settings last. Otherwise a regression there goes unnoticed.

The first-run checks end by reading "Language" back as "none", and the crash checks end by confirming that a reloaded manager raises no music, effects or collisions events. Both describe a store whose saves succeed. A phone with no free space is an ordinary condition, though, and the promise that settings last depends on what happens to changes whose save fails. I want that behaviour pinned down both for the first run and for a toggle made later.

MemoryKeyValueStore already models this. After SetStorageFull(true), each Save fails and leaves its changes pending, and the first successful Save after space returns makes them last. I use that switch instead of writing a failing store for the tests, because it keeps the same crash model that Restart relies on. I also check only getters, events and stored values. Counting saves would tie the tests to how often SettingsManager saves, which is not what a player notices.

For the first run, I fill the disk before Create and expect all four switches to be on. Restart then drops everything, since nothing was saved, so the second manager should find no language and start as a first run again. One music event and one effects event show this, because Restart clears the counters and a quiet load would leave both at 0. Once there is room, SetMusic(false) should save the whole pending state with it. After another discard, "Music" should read 0, "SFX" should read 1 and "Language" should read "none". Checking the last two matters, because a store holding only the new Music value would look like a first run at the next start.

For the later toggle, the manager is created while there is room, so true is the saved value of Music. With the disk then full, SetMusic(false) should still make Music() return false and raise one event. A crash at that point brings back true, which is the honest result: the change was never saved. The second manager makes the same change, space returns, and SetSFX(false) triggers a save. After the next restart both Music() and SFX() should be false, while Shadows() stays true because nobody touched it. The present checks give no answer for either sequence, as they never make a save fail.

The expectations rest on the store's documented contract and on SettingsManager updating its own switch whether or not the save succeeds. The second part is probably how the setters work, since the header describes no rollback. Destroying a manager while the disk is full should not matter either, because even a save made at that moment would fail. The production code needs no change for this, and the fixture already offers everything the two cases use.

@@ -77,6 +77,27 @@
   EXPECT_EQ(store->GetString("Language"), "none");
 }
 
+TEST_F(Settings, AFirstRunOnAFullDiskSwitchesEverythingOnAndIsRepeatedAfterACrash) {
+  store->SetStorageFull(true);
+  SettingsManager& first = Create();
+  EXPECT_TRUE(first.Music());
+  EXPECT_TRUE(first.SFX());
+  EXPECT_TRUE(first.Collisions());
+  EXPECT_TRUE(first.Shadows());
+
+  // Nothing was saved, so the next manager finds no language and raises the first-run events again.
+  SettingsManager& second = Restart(first);
+  EXPECT_EQ(music, 1);
+  EXPECT_EQ(sfx, 1);
+
+  store->SetStorageFull(false);
+  second.SetMusic(false);  // its save takes in everything still pending
+  store->DiscardUnsavedChanges();
+  EXPECT_EQ(store->GetInt("Music", -1), 0);
+  EXPECT_EQ(store->GetInt("SFX", -1), 1);
+  EXPECT_EQ(store->GetString("Language"), "none");
+}
+
 TEST_F(Settings, ALaterRunReadsTheStoredSwitchesQuietlyAndAbsentOnesAsOff) {
   // With a language stored, this does not count as a first run, so the switches are read from the
   // store instead of all being turned on.
@@ -112,6 +133,26 @@
   // Restart cleared the counters, so anything counted here was raised while the second manager
   // loaded.
   EXPECT_EQ(music + sfx + collisions, 0);
+}
+
+TEST_F(Settings, AChangeOnAFullDiskHoldsForTheRunAndLastsOnceThereIsRoom) {
+  SettingsManager& first = Create();
+  store->SetStorageFull(true);
+  music = 0;
+  first.SetMusic(false);
+  EXPECT_FALSE(first.Music());
+  EXPECT_EQ(music, 1);
+
+  SettingsManager& second = Restart(first);
+  EXPECT_TRUE(second.Music());  // the change was never saved, so the crash took it
+  second.SetMusic(false);
+  store->SetStorageFull(false);
+  second.SetSFX(false);  // saves the pending music change too
+
+  SettingsManager& third = Restart(second);
+  EXPECT_FALSE(third.Music());
+  EXPECT_FALSE(third.SFX());
+  EXPECT_TRUE(third.Shadows());
 }
 
 TEST_F(Settings, MusicAndEffectsRaiseTheirEventOnEveryWrite) {
